Volume identity and drive type on Linux can come from the wrong block device. The lookup trusts the source name in the mount table, but that name is only text from mount time. After a mounted logical volume is renamed, its old name may belong to another volume, whose label, serial number and removable flag may then be reported. If the name no longer exists, the device is not consulted for label or serial number at all. Where the mount table gives a real block device number, that device should be the one examined. Filesystems without such a number should keep using their source.

MountBlockDevice decides which block device belongs to a mount, and today it decides by name alone. It requires mount.source to begin with '/', calls stat on it, checks S_ISBLK and returns status.st_rdev together with the name. It never looks at mount.device, the device number of the files on that mount, which MountInfo carries as well.

The source in the mount table is the string given when the filesystem was mounted, and the kernel does not update it when a device node is renamed later. Device-mapper names can change while the volume stays mounted, as happens when a logical volume is renamed. From then on the string is either dangling or, worse, free to be taken by a different volume. The device number does not have this weakness, because it identifies the device the filesystem is really on.

Take a mount with source '/dev/mapper/vg-data' and device number 253:2. The volume is renamed, and a new volume created under the old name gets 253:5. At present stat succeeds, S_ISBLK holds and blockDevice becomes 253:5. If the ioctls do not answer, ProbeBlockDevice reads the superblock of the new volume and FindDiskLinkName looks for links to 253:5. Label and serial number are then those of a disk that is not mounted there.

The second example is the same rename without a new volume. Now stat fails on '/dev/mapper/vg-data', MountBlockDevice returns false, and haveBlock is false. The probe and both link lookups are skipped although 253:2 is known and its UUID could be found. If UuidByIoctl has no answer either, haveSerial is false and the serial number cannot be derived from the UUID.

This matters because catalogues are recognised by that serial number. A wrong one attributes a catalogue to another disk, and one not derived from the UUID differs from what another system reports for the same disk. The ioctls come first in both chains and hide the problem where the kernel and filesystem support them, so the failure depends on the machine, which makes it hard to notice.

VolumeDriveType has the same flaw in a smaller form. It starts with device set to mount.device, which is right, and then lets MountBlockDevice overwrite it with whatever the source names. In the first example, the removable flag is read for 253:5 instead of 253:2. When the source names nothing, the correct number survives, so only the reused name does harm there.

The obvious remedy is to use mount.device everywhere and ignore the source, but that would break btrfs. Such filesystems report an anonymous number with major 0, which belongs to no block device, and the source is then the only pointer to the disk. So MountBlockDevice takes mount.device when its major number is not 0, and otherwise reads the number from the node the source names, as it does now. A source such as 'tmpfs' or 'server:/export' still yields false, because BlockDeviceNumber accepts absolute paths only.

Another option is to compare the two numbers and give up when they disagree. That would prevent the wrong answer, but it would leave the renamed volume without label or UUID, although the kernel knows exactly which device it is. Since the number is enough for the link lookup and for sysfs, throwing it away makes no sense. Only the superblock probe needs a path.

That is why I separate the number from the node. MountDeviceNode returns mount.source when its node has the expected number, so an ordinary mount is probed through the same path as today. Otherwise it calls KernelDeviceNode, which reads the DEVNAME line of the device's uevent file in sysfs and puts '/dev/' in front. For 253:2 that line is typically 'DEVNAME=dm-2', which leads to '/dev/dm-2'. I prefer this to the links in /dev/block, because those exist only where udev makes them, while sysfs gives the kernel's own name.

A name from sysfs deserves no more trust than one from the mount table, since a container may have a /dev of its own. KernelDeviceNode therefore checks the node with BlockDeviceNumber and returns it only when the number equals the one asked for. If it does not, or if sysfs is not mounted, the path is empty. An empty blockPath skips the probe, while haveBlock stays true and the searches in /dev/disk/by-label and /dev/disk/by-uuid can still match by number.

With these rules the first example gives blockDevice 253:2. The source has 253:5, so it is rejected as a node, and blockPath becomes '/dev/dm-2' if that node exists. The second example ends in the same place, because a failing stat and a mismatching number lead to the same lookup. In both cases a probe that is allowed to read the device sees the mounted filesystem.

IsRemovableBlockDevice builds the sysfs path for a device number itself, and KernelDeviceNode needs the same path, so SysfsBlockFolder serves both. Its early return for major 0 is no longer needed: VolumeDriveType now asks about the flag only when MountBlockDevice has found a device, and reports Fixed otherwise. Remote, CdRom and RamDisk are still returned before any of this, from the filesystem type alone.

There is one visible consequence besides the corrected answers. A volume whose source names no node may get a label and a UUID-based serial number where it got neither before, so a catalogue made under the earlier number may not be recognised as the same disk. I accept that, because the UUID-based number is the one that agrees across machines. The signatures that volume_probe_linux.cc calls, ReadVolumeIdentity and VolumeDriveType, do not change.

A test needs privilege, because the situation requires a real mount. It should mount a filesystem through a device-mapper name, rename the mapping, give the old name to a second volume, and check that ReadVolumeIdentity reports the UUID of the first. On a kernel that answers the UUID ioctl this passes either way, so the filesystem must be one without that answer. A second case should drop the old name entirely, and a btrfs mount should confirm that the source is still used when the major number is 0.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/byte_text.h"
@@ -98,14 +99,58 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The block device a mount reads from, when its source names one.
-bool MountBlockDevice(const MountInfo& mount, std::string* path, dev_t* device) {
-  if (mount.source.empty() || mount.source[0] != '/') return false;
+// The number of the block device whose node is at `path`. Only an absolute path counts:
+// 'tmpfs' or 'server:/export' as the source of a mount names no node.
+bool BlockDeviceNumber(const std::string& path, dev_t* device) {
+  if (path.empty() || path[0] != '/') return false;
   struct stat status;
-  if (stat(mount.source.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
-  *path = mount.source;
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
   *device = status.st_rdev;
   return true;
+}
+
+// The folder in which sysfs describes a block device, be it a disk or a partition.
+std::string SysfsBlockFolder(dev_t device) {
+  return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The node of a block device under the kernel's own name for it ('/dev/sdb1',
+// '/dev/dm-0'). Empty when sysfs does not tell the name, or when /dev has no such node or
+// has another device under that name.
+std::string KernelDeviceNode(dev_t device) {
+  static constexpr std::string_view kNameKey = "DEVNAME=";
+  std::ifstream uevent(SysfsBlockFolder(device) + "/uevent");
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (!StartsWith(line, kNameKey)) continue;
+    const std::string path = "/dev/" + line.substr(kNameKey.size());
+    dev_t found = 0;
+    if (BlockDeviceNumber(path, &found) && found == device) return path;
+    break;
+  }
+  return std::string();
+}
+
+// The number of the block device a mount reads from; false when there is none. The number
+// in the mount table is the kernel's own and is taken before the source, which is only the
+// name used when mounting: the device may have been renamed since, and the name given to
+// another one.
+bool MountBlockDevice(const MountInfo& mount, dev_t* device) {
+  if (major(mount.device) != 0) {
+    *device = mount.device;
+    return true;
+  }
+  // btrfs and others give their files a number that is no device's (major 0); there the
+  // source is all that leads to the disk.
+  return BlockDeviceNumber(mount.source, device);
+}
+
+// A node by which to open `device`, the block device of `mount`: the source of the mount
+// while it still names that device, else the kernel's name. Empty when neither does.
+std::string MountDeviceNode(const MountInfo& mount, dev_t device) {
+  dev_t named = 0;
+  if (BlockDeviceNumber(mount.source, &named) && named == device) return mount.source;
+  return KernelDeviceNode(device);
 }
 
 }  // namespace
@@ -189,9 +234,7 @@
 // Whether the kernel calls the block device, or the disk that holds this partition,
 // removable.
 bool IsRemovableBlockDevice(dev_t device) {
-  if (major(device) == 0) return false;  // no block device behind the filesystem
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string base = SysfsBlockFolder(device);
   char flag = 0;
   if (ReadFirstByte(base + "/removable", &flag)) return flag == '1';
   // A partition has no flag of its own; the kernel resolves '..' after the link, which
@@ -253,10 +296,12 @@
 
   MountInfo mount;
   std::string resolvedRoot;
-  std::string blockPath;
   dev_t blockDevice = 0;
   const bool haveBlock = ResolvePath(root, &resolvedRoot) && FindMount(resolvedRoot, &mount) &&
-                         MountBlockDevice(mount, &blockPath, &blockDevice);
+                         MountBlockDevice(mount, &blockDevice);
+  // Without a node the device cannot be probed, but udev's links are still searched for
+  // its number.
+  const std::string blockPath = haveBlock ? MountDeviceNode(mount, blockDevice) : std::string();
 
   // The ioctls need no privilege, but an open: the device path first, since a mount
   // point of mode 700 refuses other users.
@@ -266,13 +311,13 @@
 
   std::string text;
   const bool haveLabel = (fd >= 0 && LabelByIoctl(fd, &text)) ||
-                         (haveBlock && ProbeBlockDevice(blockPath, "LABEL", &text)) ||
+                         (!blockPath.empty() && ProbeBlockDevice(blockPath, "LABEL", &text)) ||
                          (haveBlock && FindDiskLinkName("/dev/disk/by-label", blockDevice, &text));
   *label = haveLabel ? CutAtCharacter(text, kLabelLimit, NoLeadBytes) : std::string();
 
   uint32_t value = 0;
   const bool haveSerial = (fd >= 0 && UuidByIoctl(fd, &text) && SerialFromUuidText(text, &value)) ||
-                          (haveBlock && ProbeBlockDevice(blockPath, "UUID", &text) &&
+                          (!blockPath.empty() && ProbeBlockDevice(blockPath, "UUID", &text) &&
                            SerialFromUuidText(text, &value)) ||
                           (haveBlock && FindDiskLinkName("/dev/disk/by-uuid", blockDevice, &text) &&
                            SerialFromUuidText(text, &value));
@@ -287,10 +332,10 @@
   if (!FindMount(resolved, &mount)) return DriveType::Unknown;
   const DriveType type = DriveTypeForFsType(mount.fsType);
   if (type != DriveType::Fixed) return type;
-  std::string blockPath;
-  dev_t device = mount.device;
-  MountBlockDevice(mount, &blockPath, &device);
-  return IsRemovableBlockDevice(device) ? DriveType::Removable : DriveType::Fixed;
+  // A filesystem with no block device behind it counts as fixed.
+  dev_t device = 0;
+  const bool removable = MountBlockDevice(mount, &device) && IsRemovableBlockDevice(device);
+  return removable ? DriveType::Removable : DriveType::Fixed;
 }
 
 bool IsWaitingFilesystem(const std::string& path) {
